The build only checks that the table of window texts has one row per text, in order. A wording that is missing in one language, or that lacks a placeholder its counterpart has, still compiles and goes wrong only in a running window. So does a chooser filter whose label differs by language, or a kind of object that gets another kind's name. We want such mistakes to stop the build, because few people run the program in both languages. Every text that the windows show today, and the way placeholders are filled, must stay as it is.

The only compile-time check on the table is `static_assert(rowsInOrder(), ...)`, whose message is "one row per Text, in the order of Text". It speaks about the ids and the number of rows. It says nothing about the two strings in a `TextRow`, so the `russian` and `english` fields can disagree in ways that matter and the build still succeeds.

The most likely disagreement is a lost placeholder. Suppose a row reads "Version %1" in one language and just "Version" in the other. `fill()` copies the second pattern unchanged and drops the value, so `fill("Version", {"2.1"})` gives "Version" and nobody is told. The opposite slip is a number that no value belongs to. If a caller passes two values and a translator types "%3" for "%2", the window shows a literal "%3", because `fill()` leaves a placeholder without a value as it stands.

An empty wording is just as quiet. `TextRow` is an aggregate, so a row that gives only two of its three initializers compiles and leaves `english` empty. `text()` then returns an empty view for English, and a button or message is blank in that language only.

The present code leaves two more assumptions unchecked. `kindText()` adds the numeric value of an `ObjectKind` to `Text::KindUnits`, and its comment says that this depends on the Kind rows being in `ObjectKind` order. If the order of one enum changes, the counts for one kind are reported under the name of another. The chooser filters also have a rule of their own: their labels must read the same in every language, because a chooser remembers its selected entry by label and keeps it across a change of language.

All of this is known at compile time: the table is `constexpr`, and so are string views. I therefore prefer more static assertions to a unit test. A test would catch the same mistakes later, and only where somebody runs it. A runtime check inside `text()` would be worse, since it would cost something on each lookup and would still have no good answer to give the window.

The placeholder check needs to know what a placeholder is, and today that knowledge sits inside the loop of `fill()`. Writing the rule a second time for the check would let the two readings drift apart, which is the very kind of fault I want to prevent. So I move the rule into a `constexpr` function, `placeholderAt()`, which returns the number from 1 to 9 or 0 when no placeholder starts there. Both `fill()` and the check call it.

`fill()` must keep its results exactly. With the present lines, "%3" and two values gives `n` = 2, the test `2 < 2` fails, and the text stays "%3". With the new lines `n` is 3, the test `3 <= 2` fails, and the text again stays "%3". For "%10" with the single value "a", the present lines compute index 0, append "a", skip the digit and then copy the "0", giving "a0". The new lines get number 1, read `values.begin()[0]` and give the same "a0". "%0", "%%" and a lone "%" at the end all yield 0 and are copied as before.

For the comparison, `placeholdersIn()` collects the placeholders of a wording as bits, with bit n - 1 standing for "%n". A set fits better than a count, because word order differs between languages and one language may reasonably repeat a placeholder. "Version %1" gives 1 and "Version" gives 0, so that row would fail `wordingsInStep()`, whereas it compiles today.

I also require the numbers to start at %1 and leave no gap, since a gap means that a caller passes a value that no language shows. The test is `(expected & (expected + 1)) != 0`. A wording with %1 and %2 gives 3, and 3 & 4 is 0, so it passes. A wording with %1 and %3 gives 5, and 5 & 6 is 4, so it fails. A wording without placeholders gives 0 and passes.

`Text::None` is exempt from the rule that a wording must not be empty, because it stands for "no caption". The exemption concerns emptiness alone, and the placeholder comparison still applies to that row. The check visits each entry of `kLanguages` and picks the wording through `wordingIn()`, which `text()` now uses too. That way the check looks at the string the window would get, and not at a separate idea of which field belongs to which language. The bounds test in `text()` stays in front of it.

For the filters I compare the two wordings of each of the four filter rows and require the "||" that ends a filter. I do not parse the entries at compile time. `parseFilter()` is the reader of that format, and a second parser here would be more code to keep right than the mistake deserves. The check can index `kTexts` by id because `rowsInOrder()` is asserted before it.

For the kinds I keep the addition and assert the result right where it is relied on, inside `kindText()`. A small `constexpr` lambda computes the id, seven comparisons pin each `ObjectKind` to its `Text`, and a second assertion on `kObjectKindCount` fails as soon as that constant is raised for an eighth kind. A `switch` from kind to text would also remove the dependence on order, but it needs a decision about values outside the enum. The addition already has an answer for the value right after the last kind: it goes to `text()` like any other id.

The comments need some care as well. The note on `TextRow::id` says that only the order check uses the field, which stops being true once `wordingsInStep()` compares it with `Text::None`. The comment above the table speaks of "the static_assert below", which is ambiguous when there are several, so it should name `rowsInOrder()`. The introduction at the top of the file should mention that the wordings are checked too.

No caller has to change, since no signature and no wording changes. The assertions themselves are the test of the table, and a bad row cannot be expressed in a test that must compile. What a test can usefully pin down is `fill()`, because its parsing moves: "%10" with one value, "%3" with two values, "%0", "%%", a trailing "%", and a value that itself holds "%2" and must come out untouched. It is also worth breaking a row by hand once for each assertion, to see that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Looks up every window text by language and Text id, and fills placeholders in them. The kTexts
- * table is indexed directly by the numeric value of Text, and a compile-time check keeps each row
- * at its enum's position. text() is the single lookup: kindText() maps an ObjectKind onto the Kind
+ * table is indexed directly by the numeric value of Text. Compile-time checks keep each row at its
+ * enum's position and its Russian and English wordings in step: both present, with the same
+ * placeholders. text() is the single lookup: kindText() maps an ObjectKind onto the Kind
  * rows, and fill() then substitutes values into the pattern text() returned.
  */
 #include "app/windowtexts.h"
@@ -15,14 +16,15 @@
 
 // One row per text: the Russian and the English wording side by side, in the order of Text.
 struct TextRow {
-    // Used only by the order check below; lookups go by row position, not by this field.
+    // Used only by the checks below; lookups go by row position, not by this field.
     Text id;
     std::string_view russian;
     std::string_view english;
 };
 
 // Rows must follow Text exactly, with no gaps: a row that is missing, doubled or out of place
-// fails the static_assert below instead of showing a wrong caption.
+// fails rowsInOrder() below instead of showing a wrong caption. The checks after it look at the
+// wordings themselves.
 constexpr TextRow kTexts[] = {
     {Text::None, "", ""},
     {Text::Browse, "...", "..."},
@@ -83,6 +85,60 @@
 }
 static_assert(rowsInOrder(), "one row per Text, in the order of Text");
 
+// The wording of a row in one language; any language other than English gets the Russian one.
+constexpr std::string_view wordingIn(const TextRow& row, Language language) {
+    return language == Language::English ? row.english : row.russian;
+}
+
+// The number of the placeholder, "%1" to "%9", that starts at `at`, or 0 when none does. Only one
+// digit is read after '%': "%10" is placeholder 1 followed by '0'. "%0" and "%%" are none.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size() || pattern[at + 1] < '1' || pattern[at + 1] > '9')
+        return 0;
+    return static_cast<std::size_t>(pattern[at + 1] - '0');
+}
+
+// The placeholders that stand in a wording: bit n - 1 is set for "%n".
+constexpr unsigned placeholdersIn(std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const std::size_t n = placeholderAt(pattern, i))
+            found |= 1u << (n - 1);
+    return found;
+}
+
+// Every text but None needs a wording in each language, and all its wordings the same placeholders,
+// numbered from %1 without a gap. Otherwise fill() would drop a value or leave a bare "%2".
+constexpr bool wordingsInStep() {
+    for (const TextRow& row : kTexts) {
+        const unsigned expected = placeholdersIn(row.russian);
+        // Adding 1 clears every bit only when they are set from the lowest up without a gap.
+        if ((expected & (expected + 1)) != 0)
+            return false;
+        for (Language language : kLanguages) {
+            const std::string_view shown = wordingIn(row, language);
+            if (row.id != Text::None && shown.empty())
+                return false;
+            if (placeholdersIn(shown) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordingsInStep(), "every text worded in each language, with the same placeholders from %1 on");
+
+// A chooser remembers its selected entry by label across a change of language, so a filter must
+// read the same in each of them. It also ends in "||".
+constexpr bool filtersInStep() {
+    for (Text id : {Text::MainChooserFilter, Text::BundleChooserFilter, Text::TriggerFilter, Text::TextFilter}) {
+        const TextRow& row = kTexts[static_cast<std::size_t>(id)];
+        if (row.russian != row.english || !row.english.ends_with("||"))
+            return false;
+    }
+    return true;
+}
+static_assert(filtersInStep(), "every chooser filter the same in each language, ending in ||");
+
 } // namespace
 
 // Any language other than English yields "ru".
@@ -110,13 +166,24 @@
     if (index >= std::size(kTexts))
         return {};
     // The views point at string literals, so callers may keep them for the program's lifetime.
-    return language == Language::English ? kTexts[index].english : kTexts[index].russian;
+    return wordingIn(kTexts[index], language);
 }
 
 std::string_view kindText(Language language, ObjectKind kind) {
     // Depends on the Kind rows being in ObjectKind order: an ObjectKind whose value is 2 gives
     // KindUnits + 2, which is KindDestructables.
-    return text(language, static_cast<Text>(static_cast<int>(Text::KindUnits) + static_cast<int>(kind)));
+    constexpr auto idOf = [](ObjectKind k) {
+        return static_cast<Text>(static_cast<int>(Text::KindUnits) + static_cast<int>(k));
+    };
+    static_assert(idOf(ObjectKind::Units) == Text::KindUnits && idOf(ObjectKind::Items) == Text::KindItems &&
+                      idOf(ObjectKind::Destructables) == Text::KindDestructables &&
+                      idOf(ObjectKind::Doodads) == Text::KindDoodads &&
+                      idOf(ObjectKind::Abilities) == Text::KindAbilities &&
+                      idOf(ObjectKind::Buffs) == Text::KindBuffs &&
+                      idOf(ObjectKind::Upgrades) == Text::KindUpgrades,
+                  "the Kind texts in the order of ObjectKind");
+    static_assert(kObjectKindCount == 7, "a Kind text, compared above, for every ObjectKind");
+    return text(language, idOf(kind));
 }
 
 // One left-to-right pass, so an inserted value is never rescanned for placeholders. For example,
@@ -126,17 +193,13 @@
     // Sized to the pattern as a first guess; longer values still grow the string as needed.
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only one digit is read after '%': "%10" becomes the first value followed by '0'. "%0"
-        // and "%%" are copied as they stand.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A placeholder with no value stays literal: "%3" filled with two values remains "%3".
-            if (n < values.size()) {
-                out += values.begin()[n];
-                // Skips the digit just consumed, so it is not copied after the value.
-                ++i;
-                continue;
-            }
+        const std::size_t n = placeholderAt(pattern, i);
+        // A placeholder with no value stays literal: "%3" filled with two values remains "%3".
+        if (n != 0 && n <= values.size()) {
+            out += values.begin()[n - 1];
+            // Skips the digit just consumed, so it is not copied after the value.
+            ++i;
+            continue;
         }
         out += pattern[i];
     }
